What start-up knows about a bit edit is spread over the registration list, a separate table of text lengths, and literal texts inside `build_program_records`. Changing a field means finding all three, and the fit between a text and its edit's length is only worked out in a comment. The remark that `IDC_S64` keeps its template text also contradicts the "S" written later.

Give each bit edit one description covering its length and starting text, use it throughout start-up, and have a text that overruns its stated length rejected at compile time. What the program shows and registers at start must stay the same.

The ten bit edits are described three times. `bit_edits` holds only their ids and drives the two registration loops. `set_bit_edit_lengths` has a local `Length` struct and its own table of nine ids with widths. `build_program_records` then writes six texts by hand, naming the ids of the binary32 and binary64 edits once more. None of these places refers to the others, so whoever changes a field has to know that all three exist.

The texts and the lengths depend on each other, yet only a comment ties them together. It says that the exponent legend is 11 characters, which is the width of `IDC_E64`, and that 25 blanks plus "Semnificand (Fractia)" make 46 characters, within the 52 of `IDC_F64`. That arithmetic is correct today. Nothing checks it, though, and the widths 11 and 52 stand in a different function from the literals.

One comment is already misleading. The length table says that `IDC_S64` keeps its template text, but `build_program_records` writes "S" into that control. What the table really leaves alone is the text length, because `IDC_S64` has no entry there. I want that exception to be visible in the data, not explained by a sentence that the later code contradicts.

So I turn `bit_edits` into an array of small records. Each row has the id, the text length, the kind of starting text, and, for a legend, the number of leading blanks and the words. The two registration loops, the length loop and the text loop all walk this one array. The row order is the present registration order, and both the present length calls and the present text calls already follow it, so the order within each of these loops does not change.

A length of 0 means that start-up sets no length, and only the `IDC_S64` row uses it. Giving that edit a length of 1 would look tidier, but it would add a `PROP_TEXT_LENGTH` write that start-up does not make today, and I have no reason to change that control's behaviour here. The length loop skips the row, so the same nine edits receive the same nine values as before.

The starting text needs three cases. The binary32 edits show zeros, the binary64 edits show a legend, and start-up writes nothing into the binary128 edits. An enum states this more clearly than treating an empty legend as a signal, because "write nothing" and "write zeros" would otherwise need a second convention. For zeros, the text is built from the row's own length, so the width of a binary32 field is no longer repeated next to its text.

Take `IDC_E64` as an example. The present code sets its length to 11 in one function and writes three blanks followed by "Exponent" in another. With the new row, the length is still 11, and the text is three blanks followed by the eight characters of "Exponent", which again makes 11 characters. `IDC_F32` gets length 23 and 23 zeros both ways, although the zeros used to come from `g.BIT23_0` and now come from `repeat` with the row's length.

Now suppose someone raises the indent of the `IDC_F64` legend from 25 to 35. The legend has 21 characters, so the text grows to 56, which is more than 52. The present code compiles with such a literal, and the mismatch only shows up in the window or in a test that looks for it. With a `constexpr` check over the rows and a `static_assert`, the build stops at the table that has to be corrected.

The same check can cover a few other contradictions cheaply. A row that asks for zeros must have a length, otherwise its text would silently be empty. A legend must be present exactly when the row says it has one. No length may exceed `BIT_SOURCE_LENGTH`, because `STR_0` and `STR_1` are built to that size, and their comment already relates it to the widest edit, `IDC_F128_64`, at 64. The check cannot say whether the "S" fits `IDC_S64`, because that length comes from the template and not from the row.

I considered putting complete literals in the table instead of an indent and a legend. For `IDC_F64` that would mean a string starting with 25 blanks, which nobody can count by eye; the present code already avoids this by calling `repeat`. Keeping the indent as a number preserves that readability, and the check simply adds it to the legend's size. I also considered a run-time check that makes `build_program_records` return false, but a wrong constant in the source is a programming error, and a false result there leads `run_binora` to the start-up error box.

`BIT8_0` and `BIT23_0` stay filled with 8 and 23 zeros. They are members of the shared globals, and other routines probably read them, so they are not mine to drop just because start-up no longer uses them for its own text writes. Their names fix their lengths, so repeating 8 and 23 there is acceptable.

The position of the text writes within `build_program_records` matters more than their form. They currently come after the two `IDC_BINARY_XPM` flags and before `fill_parameter_list`, and I put the single call at the same point. The lengths are likewise still set by `set_bit_edit_lengths`, whose name does not change. I do not merge lengths and texts into one loop, because that would move writes across the code in between for no benefit.

The callers do not need to change. `build_program_records` keeps its signature and its result, and the tests, the benchmark and the fuzz program that call it get records with the same values. The new type, enum and check live in the unnamed namespace, so no other file can come to depend on them. The only new headers are `<string>` and `<string_view>`, the latter for the legend and its compile-time size.

A test should pin down the state after `build_program_records`. It should read "0", eight zeros and 23 zeros from the binary32 edits, then "S", the exponent legend with its three leading blanks, and the fraction legend with its 25. It should also read the `PROP_TEXT_LENGTH` of the nine edits that have one in the table. The registrations deserve a check that a bit edit still has a routine for both its default event and `EVENT_FOCUS_GAINED`. The consistency rules need no run-time test, because a violation does not compile.

@@ -4,6 +4,8 @@
  * build_program_records works in a fixed order. The main template comes first, then the summary
  * template, since routines are registered on both. The language is set before the captions and the
  * summary texts that read it. STATIC_2 is filled before the summary controls are set from it.
+ * The text length and the starting text of each bit edit stand in its row of bit_edits, which the
+ * registrations walk too.
  */
 #include "startup/start_up.hpp"
 
@@ -27,14 +29,55 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace binora {
 
 namespace {
 
-// The bit edits in registration order.
-constexpr std::array<int, 10> bit_edits{IDC_S32, IDC_E32,  IDC_F32,  IDC_S64,     IDC_E64,
-                                        IDC_F64, IDC_S128, IDC_E128, IDC_F128_48, IDC_F128_64};
+// What start-up writes into a bit edit: nothing, a "0" for each bit, or a legend.
+enum class StartText { none, zeros, legend };
+
+// The start-up settings of one bit edit.
+struct BitEdit {
+    int id;
+    std::size_t text_length; // 0 keeps the length the template gives
+    StartText start = StartText::none;
+    std::size_t indent = 0; // blanks before the legend
+    std::string_view legend = {};
+};
+
+// The bit edits in registration order, with the width of their field as text length. Binary128's
+// 112-bit fraction is split over two edits, of 48 and 64 bits. Binary32's edits show a zero value,
+// while binary64's edits hold a legend instead. IDC_S64 shows the "S" of that legend and is the
+// only edit whose text length is left alone.
+constexpr std::array<BitEdit, 10> bit_edits{{
+    {IDC_S32, 1, StartText::zeros},
+    {IDC_E32, 8, StartText::zeros},
+    {IDC_F32, 23, StartText::zeros},
+    {IDC_S64, 0, StartText::legend, 0, "S"},
+    {IDC_E64, 11, StartText::legend, 3, "Exponent"},
+    {IDC_F64, 52, StartText::legend, 25, "Semnificand (Fractia)"},
+    {IDC_S128, 1},
+    {IDC_E128, 15},
+    {IDC_F128_48, 48},
+    {IDC_F128_64, 64},
+}};
+
+// Whether the rows make sense: no edit is longer than STR_0 and STR_1, zeros have a length to
+// fill, a legend is given exactly where one is shown, and it fits the length its row sets.
+constexpr bool bit_edits_consistent() {
+    for (const BitEdit& edit : bit_edits) {
+        if (edit.text_length > BIT_SOURCE_LENGTH) return false;
+        if (edit.start == StartText::zeros && edit.text_length == 0) return false;
+        if ((edit.start == StartText::legend) == edit.legend.empty()) return false;
+        if (edit.text_length != 0 && edit.indent + edit.legend.size() > edit.text_length)
+            return false;
+    }
+    return true;
+}
+static_assert(bit_edits_consistent(), "a row of bit_edits contradicts itself");
 
 // Each bit edit gets two routines: SUB_REPRESENT for its default event and RETRIEVEANDOUTPUTVALUE
 // when it gains focus. With BINORASUB these make 36 registrations. The save button belongs to the
@@ -42,15 +85,15 @@
 void register_routines() {
     auto& main = BINORAGLOBALS.MAIN_DIALOG;
     DIALOG_SET_CALLBACK(main, IDC_VALUE_X, SUB_REPRESENT);
-    for (int id : bit_edits)
-        DIALOG_SET_CALLBACK(main, id, SUB_REPRESENT);
+    for (const BitEdit& edit : bit_edits)
+        DIALOG_SET_CALLBACK(main, edit.id, SUB_REPRESENT);
     DIALOG_SET_CALLBACK(main, IDC_CURSOR_POS, SUB_REPRESENT);
     DIALOG_SET_CALLBACK(main, IDC_ABOUT, SUB_ABOUT);
     DIALOG_SET_CALLBACK(main, IDC_HELP_PARAM, SUB_HELP);
     DIALOG_SET_CALLBACK(main, IDC_HELP_REPR, SUB_HELP2);
     DIALOG_SET_CALLBACK(main, IDC_PARAM_LIST, SUB_LIST);
-    for (int id : bit_edits)
-        DIALOG_SET_CALLBACK(main, id, RETRIEVEANDOUTPUTVALUE, EVENT_FOCUS_GAINED);
+    for (const BitEdit& edit : bit_edits)
+        DIALOG_SET_CALLBACK(main, edit.id, RETRIEVEANDOUTPUTVALUE, EVENT_FOCUS_GAINED);
     for (int id : {IDC_KIND32, IDC_KIND64, IDC_KIND128})
         DIALOG_SET_CALLBACK(main, id, SUB_REPRESENT);
     for (int id : {IDC_ZEROS, IDC_ONES, IDC_FLIP})
@@ -61,18 +104,12 @@
 }
 
 void set_bit_edit_lengths() {
-    struct Length {
-        int id;
-        int bits;
-    };
-    // IDC_S64 keeps its template text: it shows the "S" of the binary64 legend.
-    constexpr Length lengths[] = {{IDC_S32, 1},   {IDC_E32, 8},      {IDC_F32, 23},
-                                  {IDC_E64, 11},  {IDC_F64, 52},     {IDC_S128, 1},
-                                  {IDC_E128, 15}, {IDC_F128_48, 48}, {IDC_F128_64, 64}};
-    // Limits each bit edit's text to its field's width. Binary128's 112-bit fraction is split over
-    // two edits, of 48 and 64 bits.
-    for (const auto& l : lengths)
-        DIALOG_SET_INT(BINORAGLOBALS.MAIN_DIALOG, l.id, l.bits, PROP_TEXT_LENGTH);
+    // Limits each bit edit's text to its field's width, where its row sets one.
+    for (const BitEdit& edit : bit_edits) {
+        if (edit.text_length == 0) continue;
+        DIALOG_SET_INT(BINORAGLOBALS.MAIN_DIALOG, edit.id, static_cast<int>(edit.text_length),
+                       PROP_TEXT_LENGTH);
+    }
 }
 
 // Appends the rows in array order, keeps their padded copies in PARAM, and leaves the list
@@ -88,6 +125,23 @@
     }
     DIALOG_SET_INT(g.MAIN_DIALOG, IDC_PARAM_LIST, 0, 1);
     DIALOG_SET_FLAG(g.MAIN_DIALOG, IDC_PARAM_LIST, false, PROP_ENABLED);
+}
+
+// Writes the starting text of each bit edit whose row has one; the others are not touched.
+void set_bit_edit_texts() {
+    auto& main = BINORAGLOBALS.MAIN_DIALOG;
+    for (const BitEdit& edit : bit_edits) {
+        switch (edit.start) {
+        case StartText::none:
+            break;
+        case StartText::zeros:
+            DIALOG_SET_TEXT(main, edit.id, repeat('0', edit.text_length));
+            break;
+        case StartText::legend:
+            DIALOG_SET_TEXT(main, edit.id, repeat(' ', edit.indent).append(edit.legend));
+            break;
+        }
+    }
 }
 
 void set_summary_paragraphs() {
@@ -145,20 +199,14 @@
     DIALOG_SET_FLAG(main, IDC_BINARY_XPM, false, PROP_DEFAULT);
     DIALOG_SET_FLAG(main, IDC_BINARY_XPM, false, PROP_ENABLED);
 
-    // Binary32's edits show a zero value, while binary64's edits hold a legend instead. "
-    // Exponent" is 11 characters, E64's width. 25 blanks plus "Semnificand (Fractia)" make 46
-    // characters, within F64's 52.
+    // Zeros as wide as binary32's exponent and fraction, kept in the shared data.
     g.BIT8_0 = repeat('0', 8);
     g.BIT23_0 = repeat('0', 23);
-    DIALOG_SET_TEXT(main, IDC_S32, "0");
-    DIALOG_SET_TEXT(main, IDC_E32, g.BIT8_0);
-    DIALOG_SET_TEXT(main, IDC_F32, g.BIT23_0);
-    DIALOG_SET_TEXT(main, IDC_S64, "S");
-    DIALOG_SET_TEXT(main, IDC_E64, "   Exponent");
-    DIALOG_SET_TEXT(main, IDC_F64, repeat(' ', 25) + "Semnificand (Fractia)");
+    set_bit_edit_texts();
 
     fill_parameter_list();
     // STR_0 and STR_1 are 64 characters long, the width of the widest single edit, IDC_F128_64.
+    // bit_edits_consistent rejects a row that is longer.
     COMUN.STR_0 = repeat('0', BIT_SOURCE_LENGTH);
     COMUN.STR_1 = repeat('1', BIT_SOURCE_LENGTH);
     // Must come before set_summary_paragraphs, which reads STATIC_2 and ID_STATIC_2.
